When firmware writes nonsense to the FLASH control or status register, the model hardly says so. An unlocked CR write that selects programming and page erase together, or sets STRT with no erase selected, produces at most the general "flash programming and erase" notice. Reserved bits are reported for ACR but dropped silently for CR and SR. Please report these mistakes as guest errors, so firmware authors learn of them. Ordinary erase sequences, including clearing PER afterwards while STRT still reads as set, must stay quiet. Stored register values, existing messages and the lock behaviour must not change.

The CR branch of `write` does very little with a request once the lock check has passed. It tests the value against `Cr::kOperations`, calls `unmodelled` if any of those bits is set, and then stores the defined bits with LOCK handled separately. PG, PER, MER, OPTPG, OPTER and STRT therefore all lead to the same text, and a combination of them is treated no differently from a single one.

That text is also weak as a hint. `Diagnostics::unmodelled` reports once per source and text, so the first legitimate request uses up the message. A later CR write of 0x40, which is STRT alone, then leaves no trace at all. The notice speaks about the board's limits, whereas the firmware author needs to know that the firmware itself asked for something meaningless.

Reserved bits show a similar gap. The ACR branch reports a value that touches `reserved_bits(Acr::kRegister)`. The CR branch masks the value with `defined_bits(Cr::kRegister)` and says nothing about what it dropped, and the SR branch uses only the clear-on-one bits. The same kind of mistake is thus a guest error on one register and invisible on two others.

A guest error is the right category for the new reports. The diagnostics interface describes it as something the chip would not accept or that has no effect. STRT with no erase selected fits the second half of that description, and two operations selected at once probably fit the first. The existing `unmodelled` call still belongs in the branch, because even a faulty request shows that the firmware relies on a feature the board lacks.

The main trap is STRT. The CR branch stores it like an ordinary bit, and the `cr_` assignment does not clear it when an erase would have finished. A normal sequence writes 0x02 for PER, then 0x42 to start, then clears PER with a read-modify-write that produces 0x40. A check that looked only at the written value would see STRT without an erase in that last step and blame correct firmware.

I could clear STRT as soon as it is written, since no erase really runs here. That would change what the guest reads back from CR, and a diagnostic has no business doing that. Comparing the written value with the present `cr_` is enough. The bits a write adds are `value & ~current`, and only a STRT among those bits counts as a new start. In the sequence above, 0x40 written over 0x42 adds nothing, so it stays quiet.

This rule has a cost that I accept. If STRT is still stored from an earlier erase and the firmware writes 0x40 again, meaning to start something, the model cannot tell that apart from the cleanup step. I prefer missing that case to raising a false alarm on a common pattern, and the comment beside the check should say so.

I apply the same principle to conflicting selections. The write must add at least one of PG, PER, MER, OPTPG or OPTER, and the resulting value must hold more than one of them. If 0x06 selects PER and MER and 0x46 follows to start the erase, the conflict is reported for 0x06 only, because 0x46 adds just STRT. A write that drops one of three selected bits is also quiet, since it moves towards a valid request.

Two worked values make the difference concrete, both starting from an unlocked CR of 0. Writing 0x03 today gives at most the general notice and stores 0x03. With the change it first gives "CR write 0x00000003 selects PG and PER at once", then makes the same `unmodelled` call, and still stores 0x03. Writing 0x40 today gives at most the same notice. With the change it also gives "CR write 0x00000040 sets STRT with no erase selected", and 0x40 is still stored.

The two checks can overlap without getting in each other's way. A write of 0x41 combines PG with STRT, which is a single selection but no erase, so only the STRT message appears. A write of 0x43 has PG, PER and STRT, so an erase is selected and only the conflict message appears. If the value also has bit 3 set, the reserved-bit message comes first, and bit 3 is dropped from the stored value as it is now.

For reserved bits I want one helper that takes the `Register` and builds the text from its name. With `Acr::kRegister` it yields exactly the present wording, "ACR write " plus the value and " sets reserved bits", so the ACR branch can use it without a visible change. An SR write of 0x74 acknowledges the three flags in 0x34 and also sets bit 6. The flags are still cleared, and the guest error names SR and 0x00000074.

I considered one reserved-bit check ahead of the whole `switch`, since it would need a single call. It would also fire for a CR write refused because of the lock, adding a second complaint to a write that is not carried out. OBR has undeclared bits too, so a write to that read-only register could produce two errors instead of one. Calling the helper in the ACR, SR and CR branches avoids both. AR, KEYR and OPTKEYR each declare a field of 32 bits, so they have no reserved bits to check.

The checks can be free functions in the unnamed namespace. They need only the old value, the new value, the diagnostics object and the model name, so the class interface and the snapshot contents stay as they are. The selecting bits go into a small table of `Field` objects, which also supplies the names for the conflict message. A `static_assert` that the table plus STRT equals `Cr::kOperations` stops the build if someone later extends one and forgets the other.

Tests should pin down the quiet cases as firmly as the noisy ones. The sequence 0x02, 0x42, 0x40 must add no guest error, while 0x03 and 0x40 written to a fresh unlocked CR must add exactly one each. A locked CR write with reserved bits must report only the refusal. For SR, 0x34 must stay silent and 0x74 must report once. In the accepted CR cases the test should also read CR back, to show that the checks report and do nothing else.

@@ -4,13 +4,19 @@
  * which picks the register or returns null; peek then supplies the stored value, and write merges
  * the new data with it before acting on the register. The lock state lives in key_step_ and the
  * LOCK bit of cr_, which must change together. An ACR write also compares the wait states with the
- * current SYSCLK.
+ * current SYSCLK. A CR write compares the requested operation with the stored bits and reports a
+ * request that makes no sense, but stores it all the same. Reserved bits written as 1 are reported
+ * for ACR, SR and CR; the other registers that take writes have none.
  */
 #include "board/core/flash_iface.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "board/core/format.h"
 #include "board/core/registers.h"
@@ -38,6 +44,61 @@
     Obr::kRegister,
     Wrpr::kRegister,
 }};
+
+constexpr std::uint32_t mask_of(std::span<const Field> fields) {
+  std::uint32_t mask = 0;
+  for (const Field& f : fields) mask |= f.mask();
+  return mask;
+}
+
+// The CR bits that each select an operation, low bits first. STRT is not among them: it starts the
+// erase that another bit has selected.
+constexpr Field kSelections[] = {Cr::kPg, Cr::kPer, Cr::kMer, Cr::kOptpg, Cr::kOpter};
+constexpr std::uint32_t kSelectionBits = mask_of(kSelections);
+static_assert((kSelectionBits | Cr::kStrt.mask()) == Cr::kOperations,
+              "every CR operation bit either selects an operation or is STRT");
+
+// The selections that STRT can start.
+constexpr Field kErases[] = {Cr::kPer, Cr::kMer, Cr::kOpter};
+constexpr std::uint32_t kEraseBits = mask_of(kErases);
+
+// The names of those fields that are set in value, as "PG and PER".
+std::string names_of_set(std::span<const Field> fields, std::uint32_t value) {
+  std::string names;
+  for (const Field& f : fields) {
+    if (!f.on(value)) continue;
+    if (!names.empty()) names += " and ";
+    names += f.name;
+  }
+  return names;
+}
+
+// Reports a write that sets bits no field of r holds. The caller still carries the write out.
+void check_reserved_bits(const Register& r, std::uint32_t value, Diagnostics& diagnostics,
+                         std::string_view model) {
+  if ((value & reserved_bits(r)) == 0) return;
+  diagnostics.guest_error(
+      model, std::string(r.name) + " write " + hex(value) + " sets reserved bits");
+}
+
+// Reports a CR write that asks for something meaningless; current is CR before the write.
+//
+// Only bits that the write adds can raise a report. STRT stays stored after an erase, so firmware
+// that then clears PER by read-modify-write writes STRT back with no erase selected, and that is
+// no mistake. The price is that a second STRT written over a stored one goes unnoticed.
+void check_operations(std::uint32_t current, std::uint32_t value, Diagnostics& diagnostics,
+                      std::string_view model) {
+  const std::uint32_t added = value & ~current;
+  const std::uint32_t selected = value & kSelectionBits;
+  if ((added & kSelectionBits) != 0 && std::popcount(selected) > 1) {
+    diagnostics.guest_error(model, "CR write " + hex(value) + " selects " +
+                                       names_of_set(kSelections, selected) + " at once");
+  }
+  if (Cr::kStrt.on(added) && (value & kEraseBits) == 0) {
+    diagnostics.guest_error(model,
+                            "CR write " + hex(value) + " sets STRT with no erase selected");
+  }
+}
 
 }  // namespace
 
@@ -92,9 +153,7 @@
   value = merge_write(*r, peek(r->offset), offset, size, value);
   switch (r->offset) {
     case Acr::kRegister.offset:
-      if ((value & reserved_bits(Acr::kRegister)) != 0) {
-        diag_.guest_error(name(), "ACR write " + hex(value) + " sets reserved bits");
-      }
+      check_reserved_bits(*r, value, diag_, name());
       // A reserved LATENCY is reported but still stored as written.
       if (Acr::kLatency.get(value) > 2) {
         diag_.guest_error(
@@ -127,6 +186,8 @@
       diag_.unmodelled(name(), "option byte programming");
       break;
     case Sr::kRegister.offset:
+      // A reserved bit is reported, and the flags written along with it are still cleared.
+      check_reserved_bits(*r, value, diag_, name());
       // Writing 1 clears a flag and writing 0 leaves it, so firmware can clear one flag without
       // touching the others.
       sr_ &= ~(value & clear_on_one_bits(Sr::kRegister));
@@ -137,6 +198,11 @@
         diag_.guest_error(name(), "CR write while locked");
         break;
       }
+      // These checks only report. They come before cr_ changes, because check_operations needs the
+      // old value to tell which bits this write adds.
+      check_reserved_bits(*r, value, diag_, name());
+      check_operations(cr_, value, diag_, name());
+      // A faulty request still shows that the firmware relies on the missing feature.
       if ((value & Cr::kOperations) != 0) diag_.unmodelled(name(), "flash programming and erase");
       // LOCK written 1 locks again; the key sequence alone clears it.
       cr_ = (value & defined_bits(Cr::kRegister) & ~Cr::kLock.mask()) |
